Automatic update checks always run a day apart. People on metered connections, or those who manage many machines, may want them weekly or monthly, but today they can only accept the daily pace or switch the checks off. Let the environment variable DORVELLE_UPDATE_INTERVAL_DAYS set the wait as a whole number of days from 1 to 365. When it is unset or unusable, the wait stays one day, and an unusable value is mentioned in a warning when the schedule starts, not hourly. "Check Now" must keep ignoring the wait, and a clock that was set back must not delay checks any longer than it does today.

The decision about the daily pace sits in the last statement of isCheckDue. It takes the absolute number of seconds between the stored last check and the clock's current time, and it compares that number with checkIntervalSeconds. The header defines this constant as 24 * 60 * 60, which is 86400 seconds. Nothing in the comparison depends on a setting, so a user who has automatic checks on gets one roughly every day. The only other choice is the stored switch, which stops automatic checks entirely.

The feed address already has an environment override, DORVELLE_UPDATE_FEED, which falls back to the built-in address. The wait between checks has no such override. The two belong together: someone who administers several machines and points them at another feed probably wants to choose how often that feed is read. An environment variable also suits this case because it can be set for a whole session or machine without opening the settings window.

I considered a stored preference instead. It would need a new key, and the keys for this class are declared in its header next to the automatic-check switch. It would also be of little use without a control in the About pane. The variable needs neither, and it leaves the stored data exactly as it is. If a control is wanted later, the comparison in isCheckDue will already accept a variable wait, so that work would not have to be redone.

The unit is whole days, with a minimum of 1. I choose this deliberately over hours. The class promises that the feed is read at most once a day with automatic checks on, and a minimum of one day keeps that promise for any value of the variable. It also means the hourly timer remains frequent enough, because the shortest wait is 24 ticks long. The header's description of a check whenever a day has passed then describes the default, and the comment at the top of this source file explains the override.

The maximum is 365. A wait of more than a year is hardly different from switching the checks off, and there is already a switch for that. A value such as 3650 is more likely to be a typing mistake than a considered choice. A fixed range also keeps the arithmetic simple: 365 days is 31536000 seconds, which a double represents exactly.

Parsing uses QString::toInt in its default base 10. I prefer it to qEnvironmentVariableIntValue, because that function detects the base from the prefix, so "010" would silently mean 8 days. With toInt, "010" means 10. Text such as "weekly", "7.5", "0" or "-3" either fails to convert or falls outside the range, and the wait is then checkIntervalSeconds. An unset or empty variable gives the same wait, but it is not a mistake and deserves no warning.

The warning needs some care about where it is issued. isCheckDue runs on each hourly tick while no check is running, so a warning inside it would fill the log with the same line all day. I therefore keep two small functions apart: one yields the wait in seconds and says nothing, and the other only reports an unusable value. startSchedule calls the second one. Since startIfNeeded returns early once _started is set, and checkNow only starts the schedule when it is not yet running, the warning appears once per updater.

The variable itself is read again at each due test, rather than kept in a member. A member would mean changing the class declaration, and a function-local static would freeze the first value for the whole process. A frozen value would hurt tests that build several updaters with different settings. Reading one environment variable and converting a short string once an hour costs nothing worth saving.

The case that needs real thought is a stored time that lies in the future because the clock was set back. The present code handles it through std::fabs: a stamp at least a day ahead counts as due. If I only replaced the constant inside that expression, a weekly wait would weaken this rule. Suppose the stamp is two days ahead, which is 172800 seconds. The present comparison with 86400 says due, but a comparison with 604800 would say not due, and the next check could be nine days away.

So I split the two directions. When the elapsed time is negative, its magnitude is still compared with checkIntervalSeconds, whatever the variable says. When it is zero or positive, it is compared with the configured wait. With the variable unset, both branches use 86400, and the result equals that of the absolute value for any input. std::fabs is then no longer used here, so the cmath include gives way to optional, which the parsing function needs for its return type.

An ordinary example shows the intended difference. Let the variable be "7", let automatic checks be on, and let the last check be three days old, which is 259200 seconds. Today isCheckDue returns true, because 259200 is at least 86400. Afterwards it returns false, because 604800 seconds are required, and it turns true at exactly seven days. With "0" in the variable, the same three-day-old stamp remains due, and the warning names the rejected text together with the accepted range. Switching the checks on after the start follows the same wait, so the comment in setAutomaticallyChecks has to speak of the interval instead of a day.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases keep the default. They should pin down both sides of the seven-day boundary, the fallback for "0", "366" and non-numeric text, and a future stamp of two days under a weekly wait. One more case should start an updater with an unusable value and expect a single warning even after several due tests. It is also worth confirming that checkNow still makes its request inside the wait, since it never consults isCheckDue.

@@ -1,7 +1,9 @@
 /*
  * Checks an RSS update feed for a release newer than the running version and turns the outcome
  * into a message. An hourly timer and startup call checkIfDue, which consults the stored switch
- * and last-check time. checkNow starts the schedule if needed and forces a check. runCheck stamps
+ * and last-check time, as well as the interval between automatic checks. That interval is one day
+ * unless DORVELLE_UPDATE_INTERVAL_DAYS sets another whole number of days. checkNow starts the
+ * schedule if needed and forces a check without regard to the interval. runCheck stamps
  * the time, awaits check, which fetches and judges the feed, and then emits checkFinished. The
  * _checking and _userWaiting flags let a "Check Now" that arrives during an automatic check join
  * that check instead of starting a second one.
@@ -10,7 +12,7 @@
 
 #include "PreferencesStore.h"
 
-#include <cmath>
+#include <optional>
 
 namespace dorvelle {
 
@@ -94,6 +96,46 @@
     return defaultFeedUrl();
 }
 
+namespace {
+
+// Sets the wait between two automatic checks, in whole days. Without it the wait is
+// AppUpdater::checkIntervalSeconds.
+constexpr const char* intervalVariable = "DORVELLE_UPDATE_INTERVAL_DAYS";
+// With one day as the minimum, no value makes the feed be read more often than the default does.
+constexpr int minIntervalDays = 1;
+// A longer wait is taken for a typing mistake: whoever wants no checks has the switch for that.
+constexpr int maxIntervalDays = 365;
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The number of days the text gives, or nothing when it is not a whole number within the range.
+std::optional<int> parseIntervalDays(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < minIntervalDays || days > maxIntervalDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The wait in force now. An unusable value silently gives the default, because this runs at every
+// due test; warnAboutUnusableInterval does the reporting.
+double automaticIntervalSeconds() {
+    const auto days = parseIntervalDays(qEnvironmentVariable(intervalVariable));
+    return days ? *days * secondsPerDay : AppUpdater::checkIntervalSeconds;
+}
+
+// An unset or empty variable is no mistake and logs nothing.
+void warnAboutUnusableInterval() {
+    const QString text = qEnvironmentVariable(intervalVariable);
+    if (text.isEmpty() || parseIntervalDays(text)) {
+        return;
+    }
+    qWarning("Ignoring %s \"%s\": not a whole number of days from %d to %d", intervalVariable,
+             qUtf8Printable(text), minIntervalDays, maxIntervalDays);
+}
+
+} // namespace
+
 void AppUpdater::startIfNeeded() {
     // The _started flag makes every later call a no-op, including calls after checkNow has already
     // started the schedule.
@@ -106,6 +148,8 @@
 
 void AppUpdater::startSchedule() {
     _started = true;
+    // Reported here and not at each due test, which would repeat the warning every hour.
+    warnAboutUnusableInterval();
     _dueTimer.start();
 }
 
@@ -120,8 +164,8 @@
     }
     Preferences::updatesAutomaticallyCheck.write(*_store, on);
     Q_EMIT snapshotChanged();
-    // Switching on after start checks at once when a day has passed, rather than waiting for the
-    // next hourly tick.
+    // Switching on after start checks at once when the interval between automatic checks has
+    // passed, rather than waiting for the next hourly tick.
     if (on && _started) {
         checkIfDue();
     }
@@ -137,8 +181,13 @@
     if (!_store->contains(QString(Preferences::updatesLastCheckAt.name)) || !last) {
         return true;
     }
-    // A last check in the future (the clock was set back) counts from now on.
-    return std::fabs(secondsBetween(*last, _clock->now())) >= checkIntervalSeconds;
+    const double elapsed = secondsBetween(*last, _clock->now());
+    if (elapsed < 0) {
+        // The last check lies in the future, so the clock was set back. A day or more ahead counts
+        // as due whatever the configured interval, or a long one would add to the delay.
+        return -elapsed >= checkIntervalSeconds;
+    }
+    return elapsed >= automaticIntervalSeconds();
 }
 
 void AppUpdater::checkNow() {
